EncodeCode128 makes the caller choose between code set B, which spends one symbol on every digit, and code set C, which refuses any text that is not all digits. A text that has letters and a long number therefore always gets the wide code set B symbol, and its bars become thin when it is drawn into a fixed box.

Please let callers pass 'M' as the code set, to get one symbol that uses code set C for the digit runs where that saves symbols and code set B for the rest. Results for 'B' and 'C' must stay as they are.

EncodeCode128 settles on one code set before it looks at the text. With 'B' the start value is 104 and each character becomes one symbol. With 'C' the start value is 105 and each symbol takes two digits, but IsNumericText has to accept the whole text first. Any other code set returns false with cleared glyphs. Nothing in between exists, so a text such as "AB123456" can only be encoded with 'B', and its six digits cost six symbols where three pairs would do.

The length matters because of the drawing. DrawCode128Glyphs picks the module width so that the whole symbol fits the width of the box, so each extra symbol makes every bar thinner and the code harder to scan. Code 128 already has the means to avoid this: inside a symbol, value 99 switches from code set B to C, and value 100 switches from C to B. Both are ordinary symbol values that go through AppendSymbol like any other, so the glyph string needs no new kind of character.

I want this as a separate choice, not as a quiet improvement of 'B'. One caller encodes a fingerprint with 'B', and its glyph string would change if 'B' began to switch on digit runs. The code set is already a QChar parameter, so a further letter fits without touching the signature. 'M', for mixed, is refused today with empty glyphs and false, and that is the one result that changes for an existing argument. I am not using 'A', because that is the name of a real Code 128 code set with a different character range.

The switching rule follows from counting symbols. A digit run in the middle of the text pays for two switches, so four digits cost two pairs plus two switches, which equals the four symbols of code set B. Six digits cost five symbols instead of six, so six is the threshold there. A run that reaches the end needs only the switch into C, so four digits already cost three symbols instead of four. A run at the start needs no switch into C, because the symbol can begin with start value 105, so four is enough there too. A text that is exactly two digits also starts in C, since one pair replaces two symbols.

Odd runs need care. Code set C on its own pads an odd count with a leading zero, but in a mixed symbol that would change the data for no reason, because code set B can carry the spare digit. In B, the first digit of an odd run is written as a B symbol, and the even remainder is then judged against the thresholds. In C, only whole pairs are taken, and a last single digit is left for B after value 100. If the text ends with a pair, no switch is written, since nothing follows it.

Take "AB123456". With 'B' the data values are 33, 34 and then 17 to 22, which makes eight data symbols. With the start, FNC1, the check value and the single stop glyph, that is 23 glyphs. With 'M' today the result is false and an empty string. With the new behaviour 'M' gives 33, 34, 99, 12, 34, 56, so six data symbols and 19 glyphs. The weighted sum is 104 + 102 + 66 + 102 + 396 + 60 + 204 + 392 = 1426, and the check value is 87.

"12345A" exercises the other direction. 'C' refuses it and leaves "ERROR", while 'B' needs six data symbols. 'M' starts with 105 and gives 12, 34, 100, 21, 33, which is five data symbols, with a sum of 1036 and a check value of 6. The digit 5 lands in code set B together with the letter.

The check sum loop has to change with this. It takes the weight from position / step + 2, which assumes that every symbol covers the same number of characters, and a switch symbol covers none at all. I therefore collect the data values first and weight each one by its index plus 2. For 'B' and 'C' that index equals position / step, so their glyph strings stay the same. The values are collected before the start symbol is appended, because in the mixed case the text decides which start symbol is right.

Validation needs no new rule. Every character of a mixed symbol must exist in code set B, so 'M' goes through the same check for 32 to 127 and fails with "ERROR" in the same way. Empty text still returns true with empty glyphs. The header's description of EncodeCode128 speaks only of 'B' and 'C', so it should mention 'M' in a follow-up.

Tests should pin the two examples above by their glyph strings, together with the boundaries. "A1234B" must equal the 'B' result, while "A1234" and "A123456B" must be shorter than with 'B'. "12" must equal the 'C' result, and "A12345" should keep its first digit in code set B. A character outside 32 to 127 must give "ERROR" and false. A few 'B' and 'C' strings should also be compared before and after, since they now pass through the collected values as well.

@@ -4,7 +4,8 @@
  * is the single stop glyph. The glyph maps are derived from the symbol table and built once on
  * first use as function-local statics, so encoding and drawing always agree on them. EncodeCode128
  * produces the glyph string, Code128ModuleWidths turns glyphs back into alternating bar and space
- * widths, and DrawCode128Glyphs scales those widths to a box and fills the bars.
+ * widths, and DrawCode128Glyphs scales those widths to a box and fills the bars. Besides code
+ * sets 'B' and 'C', EncodeCode128 takes 'M', which mixes the two within one symbol.
  */
 #include "code128.h"
 
@@ -181,6 +182,11 @@
 // FNC1's symbol value; it always follows the start symbol and carries weight 1 in the check sum.
 constexpr int kFnc1Value = 102;
 
+// Symbol values that change the code set for the symbols after them: 99 leaves B for C, and 100
+// leaves C for B.
+constexpr int kSwitchToCValue = 99;
+constexpr int kSwitchToBValue = 100;
+
 // The two glyphs of a symbol value; false when the value has none.
 bool AppendSymbol(int value, QString *glyphs)
 {
@@ -197,6 +203,43 @@
     glyphs->append(first.value());
     glyphs->append(second.value());
     return true;
+}
+
+// Data values of `text` in code set B, with the digit runs that get shorter by it in code set C.
+// Every character must be one of code set B. *startValue receives the matching start symbol.
+QList<int> MixedValues(const QString &text, int *startValue)
+{
+    const auto digitsFrom = [&text](qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        return end - from;
+    };
+    const qsizetype leading = digitsFrom(0);
+    bool inCodeSetC = leading >= 4 || (leading == 2 && leading == text.size());
+    *startValue = inCodeSetC ? 105 : 104;
+    QList<int> values;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype run = digitsFrom(position);
+        if (inCodeSetC) {
+            // Whole pairs only; an odd last digit is left to code set B.
+            for (const qsizetype end = position + run / 2 * 2; position < end; position += 2)
+                values.append(text.at(position).digitValue() * 10 +
+                              text.at(position + 1).digitValue());
+            if (position < text.size())
+                values.append(kSwitchToBValue);
+            inCodeSetC = false;
+        } else if (run % 2 == 0 && run >= (position + run == text.size() ? 4 : 6)) {
+            // Six digits outweigh the switches to C and back; at the end of the text there is no
+            // switch back, and four are enough.
+            values.append(kSwitchToCValue);
+            inCodeSetC = true;
+        } else {
+            values.append(text.at(position++).unicode() - 32);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -236,6 +279,8 @@
     } else if (codeSet == u'C') {
         startValue = 105;
         step = 2;
+    } else if (codeSet == u'M') {
+        // MixedValues chooses the start symbol below, and step is not used.
     } else {
         return false;
     }
@@ -259,11 +304,22 @@
             data.prepend(u'0');
     } else {
         // Code set B holds the characters 32 to 127 only; anything else has
-        // no symbol and is refused as code set C refuses a non-digit.
+        // no symbol and is refused as code set C refuses a non-digit. The
+        // mixed form has the same range, as code set C adds only digits.
         for (const QChar c : data) {
             if (c.unicode() < 32 || c.unicode() > 127)
                 return fail();
         }
+    }
+
+    QList<int> values;
+    if (codeSet == u'M') {
+        values = MixedValues(data, &startValue);
+    } else {
+        for (qsizetype position = 0; position < data.size(); position += step)
+            values.append(codeSet == u'B' ? data.at(position).unicode() - 32
+                                          : data.at(position).digitValue() * 10 +
+                                                data.at(position + 1).digitValue());
     }
 
     QString out;
@@ -272,15 +328,12 @@
     // The start symbol has weight 1 and FNC1 also has weight 1, so data weights start at 2.
     // Example, code set B with "A": 104 + 102 + 33·2 = 272, and 272 % 103 = 66.
     qint64 checkSum = startValue + kFnc1Value;
-    for (qsizetype position = 0; position < data.size(); position += step) {
-        const int value = codeSet == u'B' ? data.at(position).unicode() - 32
-                                          : data.at(position).digitValue() * 10 +
-                                                data.at(position + 1).digitValue();
-        if (!AppendSymbol(value, &out))
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!AppendSymbol(values.at(i), &out))
             return fail();
-        // position / step is the index of the data symbol. For code set C with "0123": 105 + 102 +
-        // 1·2 + 23·3 = 278, and the check value is 72.
-        checkSum += qint64(value) * (position / step + 2);
+        // Switch symbols are weighted like data. For code set C with "0123": 105 + 102 + 1·2 +
+        // 23·3 = 278, and the check value is 72.
+        checkSum += qint64(values.at(i)) * (i + 2);
     }
     if (!AppendSymbol(int(checkSum % 103), &out))
         return fail();
